The advanced panel describes how its MIDI lists relate to the processor's settings twice: once where a choice is stored and again where the panel is reloaded. Each place repeats which list belongs to which record field and how far the item id lies from the stored value. If only one side is changed, the panel shows a different setting from the one the user chose, and nothing catches it. Have the trigger and send rows described in one place that storing, reloading and refilling all follow, and give the repeated id offsets and parameter indices names. Stored values, displayed selections and saved settings must stay exactly as they are.

The four MIDI rows of this panel are two triggers and two sends, and each is backed by its own midiGateSettings_t record. The present code spells out the link between lists and records in four places. storeCommand has a table of command lists and records, storeIdMinusOne has a table of ten lists and fields, update_UI selects every list by hand or through a table of tuples, and dataByteLists pairs the first-data-byte lists with their records once more.

The tables agree today, so I am not chasing a wrong value. The weakness is that nothing ties them together. The storing side writes id - 1 into a field, while the reloading side separately computes the field plus one. If someone gives a list a different id scheme and updates only the storing table, the code still compiles and the processor receives the right value, but the next reload selects the wrong item. Pairing a list with the neighbouring record in one of the tables would go unnoticed in the same way.

The bare numbers have the same problem on a smaller scale. The plus one appears where note names and plain numbers are filled in, where a choice is stored, where update_UI selects, and where refillDataByteList selects again. The program-change channel uses two instead of one, as id - 2 when storing and plus 2 when reloading. The filter type parameter is 12 in comboBoxChanged and again in update_UI, and the Q parameter is 13 in knobParameterIndex and again in update_UI.

I want one description of a row and one description of a list's relation to its field. A small struct, ListBinding, holds the list, a pointer to the atomic field and the id offset. It has two operations that are inverses of each other: store writes the id minus the offset, and show selects the stored value plus the offset. Because both directions read the same offset, they cannot disagree.

Above that sits MidiRow, which holds the record, the command list, the data lists and the label of the first data byte. Triggers have a range list but no data2 or channel list, and sends have the opposite, so the lists that a row lacks are nullptr. A function midiRows returns the four rows in the order that dataByteLists already uses: open trigger, close trigger, open send, close send. After that, storeCommand, storeIdMinusOne, update_UI and dataByteLists all take their lists from there.

I keep commands apart from the other values. Their ids are the status bytes themselves, so their offset is 0, and comboBoxChanged has to know that a command was stored because it then calls update_dependant_UI. Merging commands into the generic loop would lose that distinction. MidiRow therefore offers command() for the one and values() for the other four, and both member functions keep their names, their signatures and their meaning of true and false.

The header does not need to change. The panel's child controls are public, so a function in the anonymous namespace can read them from a const AdvancedPanel1 reference. The processor is a private member, so each member function passes audioProcessor in. Making the row a nested type of the class would also work, but it would put a detail used only for storing and reloading into a header that other files include.

Another option is to build the rows once in the constructor and keep them. I prefer building them on each call. The controls are held by unique_ptr, so pointers taken early could be null or go stale, whereas asking for them at the time of use cannot. The cost is a few dozen pointer copies for a user's click or a panel reload, and the present storing functions already build their tables on every call.

Null lists need care in both directions. When reloading, show has to skip a binding whose list is nullptr, otherwise a trigger row would dereference its missing channel list. When storing, comboBoxChanged has already called getSelectedId on the list it passes on, so the pointer is not null and cannot match an empty entry. This means the data2 and chan fields of the trigger records are never written from here, just as they are absent from the present table.

Two examples show that the values stay put. Choosing the item with id 3 in gateOpenRangeCombo stores 3 - 1 = 2 in the open trigger's range today, and update_UI then selects 2 + 1 = 3. With the binding, store computes 3 - valueIdOffset, which is 2, and show selects 2 + valueIdOffset, which is 3. Choosing Note Off in a command list stores 0x80 unchanged today. With commandIdOffset at 0, it still stores 0x80 and selects 0x80 on reload.

The program-change channel does not belong in a row, because storing it also writes the user defaults and rejects ids above lastChannelId. I leave that function in charge and only give its offset a name, shared with update_UI. Id 1 still becomes -1 in both the processor and the defaults, and -1 still selects id 1. Computing the channel once also means the two destinations visibly receive the same number.

update_UI will set the lists in a slightly different order: all lists of a row together, and the velocity toggle after all rows. That has no effect, because every selection is made with juce::dontSendNotification, so no listener runs between two of them. The toggle remains a separate statement because only the open trigger's option has a control. The filter type keeps its scaling by ten and its rounding, and only the index and the final plus one gain names.

dataByteLists must go on returning entries that refer to the processor's records and not to copies. MidiRow holds its record by reference, so an entry built from a row binds to the same record even after the local array of rows is gone. The range list doubles as the comparison list, which is nullptr for sends, so refillDataByteList still skips the label and the visibility for those two rows.

Tests already call update_UI and update_dependant_UI on the panel, and they should pass without being touched. What is worth pinning down is the round trip: for every list in every row, select an item, check the field, reload, and check that the same id is selected. It is also worth giving the four records distinct values before a reload, because a list attached to the wrong record only shows up when the records differ.

@@ -19,6 +19,71 @@
 const char* const noteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr int firstNamedNote = 12; // notes 0 to 11 have no name in the lists
 constexpr int lastNote = 127;
+
+// The host parameters that this panel edits.
+constexpr int lookaheadParameter = 8;
+constexpr int filterTypeParameter = 12;
+constexpr int qParameter = 13;
+
+// What is added to a stored value to give the id of its list item. Id 0 means that nothing is
+// selected, so values that start at 0 are moved up by one, and the program-change channel, which
+// starts at -1 ("All"), by two. A command's id is its status byte itself.
+constexpr int commandIdOffset = 0;
+constexpr int valueIdOffset = 1;
+constexpr int programChannelIdOffset = 2;
+
+// One list and the record field it edits. Storing and showing use the same offset, so a reload
+// always selects the item that was chosen.
+struct ListBinding
+{
+    juce::ComboBox* list; // nullptr where the row has no such list
+    marlquent::RelaxedAtomic<int32_t>* field;
+    int idOffset;
+
+    void store(int id) const { *field = id - idOffset; }
+    void show() const
+    {
+        if (list != nullptr)
+            list->setSelectedId(field->load() + idOffset, juce::dontSendNotification);
+    }
+};
+
+// A trigger or a send: its record in the processor and the controls that belong to it.
+struct MidiRow
+{
+    midiGateSettings_t& record;
+    juce::ComboBox* cmd;
+    juce::ComboBox* data1;
+    juce::ComboBox* range;   // trigger rows only
+    juce::ComboBox* data2;   // send rows only
+    juce::ComboBox* chan;    // send rows only
+    juce::Label* data1Label; // trigger rows only
+
+    ListBinding command() const { return {cmd, &record.cmd, commandIdOffset}; }
+    // Every list of the row except the command.
+    std::array<ListBinding, 4> values() const
+    {
+        return {{{data1, &record.data1, valueIdOffset},
+                 {range, &record.range, valueIdOffset},
+                 {data2, &record.data2, valueIdOffset},
+                 {chan, &record.chan, valueIdOffset}}};
+    }
+};
+
+// The only place that says which list belongs to which record: open trigger, close trigger, open
+// send, close send.
+std::array<MidiRow, 4> midiRows(const AdvancedPanel1& panel, MarlquentAudioProcessor& p)
+{
+    return {{{p.midi_open_gate_settings, panel.gateOpenCmdCombo.get(), panel.gateOpenData1Combo.get(),
+              panel.gateOpenRangeCombo.get(), nullptr, nullptr, panel.gateOpenData1Label.get()},
+             {p.midi_close_gate_settings, panel.gateCloseCmdCombo.get(), panel.gateCloseData1Combo.get(),
+              panel.gateCloseRangeCombo.get(), nullptr, nullptr, panel.gateCloseData1Label.get()},
+             {p.midi_open_gate_send_settings, panel.openSendCmdCombo.get(), panel.openSendData1Combo.get(),
+              nullptr, panel.openSendData2Combo.get(), panel.openSendChanCombo.get(), nullptr},
+             {p.midi_close_gate_send_settings, panel.closeSendCmdCombo.get(),
+              panel.closeSendData1Combo.get(), nullptr, panel.closeSendData2Combo.get(),
+              panel.closeSendChanCombo.get(), nullptr}}};
+}
 
 int toggleState(const juce::Button* button) { return button->getToggleState() ? 1 : 0; }
 } // namespace
@@ -47,7 +112,7 @@
     for (int note = firstNamedNote; note <= lastNote; ++note)
     {
         const int i = note - firstNamedNote;
-        list->addItem(juce::String::formatted("%s %d", noteNames[i % 12], i / 12), note + 1);
+        list->addItem(juce::String::formatted("%s %d", noteNames[i % 12], i / 12), note + valueIdOffset);
     }
 }
 
@@ -55,7 +120,7 @@
 void AdvancedPanel1::fillNumberItems(juce::ComboBox& list)
 {
     for (int number = 0; number <= lastNote; ++number)
-        list.addItem(juce::String(number), number + 1);
+        list.addItem(juce::String(number), number + valueIdOffset);
 }
 
 // Note Off, Note On and polyphonic aftertouch: the three commands whose first data byte is a note
@@ -68,9 +133,9 @@
     // The host parameter indices of the two knobs. For any other slider the -1 is passed on
     // unchanged to the gestures.
     if (slider == lookaheadSlider.get())
-        return 8;
+        return lookaheadParameter;
     if (slider == qSlider.get())
-        return 13;
+        return qParameter;
     return -1;
 }
 
@@ -95,9 +160,9 @@
         return;
 
     if (list == filterTypeCombo.get())
-        gestures.set(12, static_cast<float>(id - 1));
+        gestures.set(filterTypeParameter, static_cast<float>(id - valueIdOffset));
     else if (list == progChangeModeCombo.get())
-        storeProgramChangeMode(id - 1);
+        storeProgramChangeMode(id - valueIdOffset);
     else if (list == midiChannelCombo.get())
         storeProgramChangeChannel(id);
     else if (storeCommand(list, id))
@@ -111,15 +176,10 @@
 {
     // Only the command lists are matched here. Any other list returns false and falls through to
     // storeIdMinusOne.
-    const std::pair<juce::ComboBox*, midiGateSettings_t*> commandLists[] = {
-        {gateOpenCmdCombo.get(), &audioProcessor.midi_open_gate_settings},
-        {gateCloseCmdCombo.get(), &audioProcessor.midi_close_gate_settings},
-        {openSendCmdCombo.get(), &audioProcessor.midi_open_gate_send_settings},
-        {closeSendCmdCombo.get(), &audioProcessor.midi_close_gate_send_settings}};
-    for (const auto& [commandList, record] : commandLists)
-        if (commandList == list)
+    for (const auto& row : midiRows(*this, audioProcessor))
+        if (row.cmd == list)
         {
-            record->cmd = id;
+            row.command().store(id);
             return true;
         }
     return false;
@@ -127,27 +187,15 @@
 
 bool AdvancedPanel1::storeIdMinusOne(juce::ComboBox* list, int id)
 {
-    auto& p = audioProcessor;
     // Every list here has ids one above the stored value. For example, ">" (id 3) stores range 2,
-    // and send channel "1" (id 1) stores chan 0. A list with no entry in this table changes
-    // nothing.
-    const std::pair<juce::ComboBox*, marlquent::RelaxedAtomic<int32_t>*> fields[] = {
-        {gateOpenData1Combo.get(), &p.midi_open_gate_settings.data1},
-        {gateCloseData1Combo.get(), &p.midi_close_gate_settings.data1},
-        {openSendData1Combo.get(), &p.midi_open_gate_send_settings.data1},
-        {closeSendData1Combo.get(), &p.midi_close_gate_send_settings.data1},
-        {gateOpenRangeCombo.get(), &p.midi_open_gate_settings.range},
-        {gateCloseRangeCombo.get(), &p.midi_close_gate_settings.range},
-        {openSendData2Combo.get(), &p.midi_open_gate_send_settings.data2},
-        {closeSendData2Combo.get(), &p.midi_close_gate_send_settings.data2},
-        {openSendChanCombo.get(), &p.midi_open_gate_send_settings.chan},
-        {closeSendChanCombo.get(), &p.midi_close_gate_send_settings.chan}};
-    for (const auto& [fieldList, field] : fields)
-        if (fieldList == list)
-        {
-            *field = id - 1;
-            return true;
-        }
+    // and send channel "1" (id 1) stores chan 0. A list that is in no row changes nothing.
+    for (const auto& row : midiRows(*this, audioProcessor))
+        for (const auto& binding : row.values())
+            if (binding.list == list)
+            {
+                binding.store(id);
+                return true;
+            }
     return false;
 }
 
@@ -168,8 +216,9 @@
     constexpr int lastChannelId = 17;
     if (id > lastChannelId)
         return;
-    audioProcessor.midi_progr_change_channel = id - 2;
-    UserDefaults::setIntegerForKey(midiChannelKey, id - 2);
+    const int channel = id - programChannelIdOffset;
+    audioProcessor.midi_progr_change_channel = channel;
+    UserDefaults::setIntegerForKey(midiChannelKey, channel);
 }
 
 void AdvancedPanel1::buttonClicked(juce::Button* button)
@@ -215,37 +264,23 @@
     // The stored value is scaled by ten and rounded to the nearest whole number before the one is
     // added. For example, 0.2 gives 0.2 × 10 + 0.5 = 2.5, which truncates to 2, so id 3
     // ("Highpass") is selected.
-    filterTypeCombo->setSelectedId(static_cast<int>(p.paramValues[12].load() * 10.0f + 0.5f) + 1, none);
+    filterTypeCombo->setSelectedId(
+        static_cast<int>(p.paramValues[filterTypeParameter].load() * 10.0f + 0.5f) + valueIdOffset, none);
     // The knob shows ten times the stored value, so 0.07 appears as 0.7.
-    qSlider->setValue(10.0f * p.paramValues[13].load(), none);
+    qSlider->setValue(10.0f * p.paramValues[qParameter].load(), none);
     // Channel -1 selects id 1 ("All"), and channel 0 selects id 2 (channel 1).
-    midiChannelCombo->setSelectedId(p.midi_progr_change_channel + 2, none);
-    progChangeModeCombo->setSelectedId(p.midi_progr_change_mode + 1, none);
-
-    gateOpenCmdCombo->setSelectedId(p.midi_open_gate_settings.cmd, none);
-    gateOpenData1Combo->setSelectedId(p.midi_open_gate_settings.data1 + 1, none);
-    gateOpenRangeCombo->setSelectedId(p.midi_open_gate_settings.range + 1, none);
+    midiChannelCombo->setSelectedId(p.midi_progr_change_channel + programChannelIdOffset, none);
+    progChangeModeCombo->setSelectedId(p.midi_progr_change_mode + valueIdOffset, none);
+
+    // The same bindings that store a choice show it again; a list that a row lacks is skipped.
+    for (const auto& row : midiRows(*this, p))
+    {
+        row.command().show();
+        for (const auto& binding : row.values())
+            binding.show();
+    }
+    // Only the open trigger has a velocity option.
     useVelocityToggle->setToggleState(p.midi_open_gate_settings.option != 0, none);
-
-    gateCloseCmdCombo->setSelectedId(p.midi_close_gate_settings.cmd, none);
-    gateCloseData1Combo->setSelectedId(p.midi_close_gate_settings.data1 + 1, none);
-    gateCloseRangeCombo->setSelectedId(p.midi_close_gate_settings.range + 1, none);
-
-    const std::tuple<const midiGateSettings_t&, juce::ComboBox*, juce::ComboBox*, juce::ComboBox*,
-                     juce::ComboBox*>
-        sends[] = {{p.midi_open_gate_send_settings, openSendCmdCombo.get(), openSendData1Combo.get(),
-                    openSendData2Combo.get(), openSendChanCombo.get()},
-                   {p.midi_close_gate_send_settings, closeSendCmdCombo.get(), closeSendData1Combo.get(),
-                    closeSendData2Combo.get(), closeSendChanCombo.get()}};
-    // The two send records fill their four lists the same way: cmd unchanged, and the other values
-    // plus one.
-    for (const auto& [record, cmd, data1, data2, chan] : sends)
-    {
-        cmd->setSelectedId(record.cmd, none);
-        data1->setSelectedId(record.data1 + 1, none);
-        data2->setSelectedId(record.data2 + 1, none);
-        chan->setSelectedId(record.chan + 1, none);
-    }
 
     ccEnableToggle->setToggleState(p.midi_CC_receive_mode != 0, none);
     dawMidiToggle->setToggleState(p.midi_receive_from_DAW != 0, none);
@@ -255,13 +290,10 @@
 // pass nullptr for both.
 std::array<AdvancedPanel1::DataByteList, 4> AdvancedPanel1::dataByteLists() const
 {
-    auto& p = audioProcessor;
-    return {{{gateOpenData1Combo.get(), p.midi_open_gate_settings, gateOpenData1Label.get(),
-              gateOpenRangeCombo.get()},
-             {gateCloseData1Combo.get(), p.midi_close_gate_settings, gateCloseData1Label.get(),
-              gateCloseRangeCombo.get()},
-             {openSendData1Combo.get(), p.midi_open_gate_send_settings, nullptr, nullptr},
-             {closeSendData1Combo.get(), p.midi_close_gate_send_settings, nullptr, nullptr}}};
+    const auto rows = midiRows(*this, audioProcessor);
+    const auto entryFor = [](const MidiRow& row)
+    { return DataByteList{row.data1, row.record, row.data1Label, row.range}; };
+    return {{entryFor(rows[0]), entryFor(rows[1]), entryFor(rows[2]), entryFor(rows[3])}};
 }
 
 void AdvancedPanel1::update_dependant_UI()
@@ -291,5 +323,5 @@
         entry.comparisons->setVisible(notes);
     // The stored byte is selected again after refilling, with no notification. For example, data1
     // 60 selects id 61, shown as "C 4" for a note command or as "60" otherwise.
-    entry.list->setSelectedId(entry.record.data1 + 1, juce::dontSendNotification);
-}
+    entry.list->setSelectedId(entry.record.data1 + valueIdOffset, juce::dontSendNotification);
+}
